The replay fuzz target takes the board's own word on attacks. A kept move is checked for history count, side to move and board structure, but nothing checks that the mover's king is safe, and even the legality of the fixed start positions is judged by the board's own attack test. A fault in that test would let illegal moves through a fuzz run unnoticed. After set-up and after every move kept or unmade, the replay should judge attacks on both kings independently of the board's code, and abort with a named invariant on disagreement or when a kept move leaves the mover's king attacked.

The replay loop trusts the board on the one rule that decides whether a move is legal. After tryMove accepts a move, the loop requires that the history count matches, that the side to move has changed, and that checkBoard passes. By its own comment, checkBoard covers lists, squares, side, en passant and keys. None of that says anything about check. A move that exposes the mover's king leaves a perfectly well-formed board, so it passes every one of these tests.

The start check has a related weakness. When startMustBeLegal is set, the code calls isAttacked on the king of the side not to move and requires the answer to be false. That is the same function whose correctness is in question. If isAttacked wrongly answers false, the start check passes for the wrong reason, and tryMove, which is documented to keep a move only when the mover's king is not left attacked, probably goes wrong in the same way.

The cure has to be a second computation that shares as little as possible with the first. I want a function that takes a square and an attacking colour, reads only the squares array and the kind and colour of the pieces there, and answers whether that square is attacked. It walks outwards from the square, whereas the board asks whether an enemy piece can reach it. The two approaches are unlikely to share a mistake.

Reusing the direction lists and shape tables of the board's mailbox header would be shorter, but I decide against it. Those tables drive the pieces, and the header says the shapes also serve the attack test. A wrong entry would then mislead both computations equally and the comparison would hold. Writing out eight knight steps and eight line steps as rank and file pairs costs four lines and keeps the second opinion independent. Explicit bounds on rank and file take the place of the mailbox border.

Another option is simply to call isAttacked on the mover's king after each kept move. That would catch a tryMove that forgets the test or ignores its answer, but it would not catch a wrong answer from isAttacked itself. Comparing the two computations first, and then requiring the mover's king to be safe, covers both kinds of fault with separate messages, so whoever reads the abort knows where to start looking.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the token Rd2 moving the pinned rook off the file. Suppose isAttacked misses the black rook. Under the present lines the history count is 1, the side changes, the structure is sound, and the run carries on quietly. Under the new lines the walk from square 4 up the file finds e2 to e7 empty and meets the black rook at distance 7. The independent answer is true, the board's answer is false and has left the king noted as safe, and the run aborts with "king noted as safe is not attacked".

If isAttacked is right in that position but tryMove keeps the move anyway, the comparison passes, because both answers are true. The next requirement then fails with "kept move leaves the mover's king safe". After a kept move the side to move has flipped, so the mover is the side not to move. That is why one helper, waitingKingAttacked, serves both this check and the start check.

Pawns are the easiest piece to get backwards in an outward walk, since the walk runs against the direction of capture. A white pawn captures towards higher ranks, so it is met one rank below its target, at a rank step of -1, while a black pawn is met at +1. With a white king on e4, a black pawn on d5 is met at step {1, -1} and distance 1, and it attacks. A black pawn on d3 is met at step {-1, -1} and does not.

The other line pieces follow from whether the step is diagonal. Bishops attack along diagonals, rooks along straight lines, queens along both, and a king only at distance 1. The walk stops at the first occupied square whatever its colour, so a blocker of either side shields the target. A knight met on a line falls to the default case and returns false, because knights are tested separately before the lines.

I compare the answers for both kings, not only for the side not to move. The king of the side to move matters as well, because whether it is in check probably decides whether it may castle. This also means that an illegal start position from a PGN file is still handled correctly. Such a position may have the waiting king in check, but only agreement is required there, and the demand for safety applies to fixed starts and kept moves alone.

The board also carries notToMoveKingSafe, a flag documented as 1 while the king of the side not to move is known not to be attacked. It lets tryMove skip a test, so a stale 1 would let a move be played from a position that should be refused. It costs almost nothing to require that whenever the flag is set, the independent walk finds that king unattacked. I check this before calling isAttacked, so the flag is read as the last operation left it.

The new check has to run wherever the position has just changed. That means after set-up, after each kept move, and after each unmade move, next to the existing checkBoard calls. Unmaking deserves it too, because taking back a capture or a castling move puts pieces back on lines that were open a moment before. A refused move is already required to leave the snapshot equal to the one taken before it, so I do not repeat the attack check there. The method cannot be const, because isAttacked is not a const member. For that reason it stands beside checkBoard and is not folded into it.

Calling isAttacked between moves should not disturb the replay. The present code already calls it between set-up and the first move, and makeIfLegal is documented to test the mover's king straight after playing a move, so the board is used to the call at that point. I still have to confirm that unmakeMove works from the history alone and not from currentMove. The history entry's documented purpose suggests that it does.

The returned number of moves is not affected, which matters because the regression test expects exactly 1 for some inputs. The existing corpora should run through unchanged as long as the board is correct. What a test should pin down is that replays with pins, discovered checks, en-passant captures that open a line, castling, and pawn checks from both colours all complete without an abort. To prove that the check has teeth, I would temporarily make isAttacked ignore one piece kind and confirm that a short token stream stops with the new message.

@@ -1,6 +1,6 @@
 // The checks run on every fuzz input: the game reader over raw bytes, and
 // the replay of the games (or of raw token streams) on the one board, with
-// the board's structure verified after every step.
+// the board's structure and its attack test verified after every step.
 #include "fuzz/FuzzTargets.h"
 
 #include <array>
@@ -54,6 +54,78 @@
     if (pieces > 16 || lists[6 * colour + 5].size() != 1) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// A second opinion on attacks
+
+// Steps as {ranks, files}. They are written out here, not taken from the
+// board's mailbox, so that a fault there cannot hide itself.
+static constexpr int32_t knightSteps[8][2] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+static constexpr int32_t lineSteps[8][2] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// What stands on the square (perhaps the empty marker); nullptr when the
+// rank or file is off the board.
+static const Piece* occupantAt(int32_t rank, int32_t file) {
+  if (rank < 0 || rank > 7 || file < 0 || file > 7) return nullptr;
+  return Board::squares[8 * rank + file];
+}
+
+// True when a piece met `distance` steps out along a line attacks the
+// square where the walk began.
+static bool attacksAlongLine(const Piece& piece, int32_t rankStep,
+                             int32_t fileStep, int32_t distance) {
+  const bool diagonal = rankStep != 0 && fileStep != 0;
+  switch (piece.kind) {
+    case PawnKind:
+      // Pawns capture ahead, so a white one is met below its target
+      return diagonal && distance == 1 &&
+             rankStep == (piece.colour == White ? -1 : 1);
+    case BishopKind:
+      return diagonal;
+    case RookKind:
+      return !diagonal;
+    case QueenKind:
+      return true;
+    case KingKind:
+      return distance == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether a piece of the colour attacks the square, found by walking out
+// from the square over squares[] alone.
+static bool isAttackedOnSquares(int32_t square, int32_t byColour) {
+  const int32_t rank = square / 8;
+  const int32_t file = square % 8;
+
+  // Knights
+  for (const auto& [rankStep, fileStep] : knightSteps) {
+    const Piece* piece = occupantAt(rank + rankStep, file + fileStep);
+    if (piece != nullptr && piece->kind == KnightKind &&
+        piece->colour == byColour) {
+      return true;
+    }
+  }
+
+  // Everything else: the first piece on each line
+  for (const auto& [rankStep, fileStep] : lineSteps) {
+    for (int32_t distance = 1; distance < 8; ++distance) {
+      const Piece* piece =
+          occupantAt(rank + distance * rankStep, file + distance * fileStep);
+      if (piece == nullptr) break;
+      if (piece->kind == EmptyKind) continue;
+      if (piece->colour == byColour &&
+          attacksAlongLine(*piece, rankStep, fileStep, distance)) {
+        return true;
+      }
+      break;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +167,11 @@
  private:
   // Aborts unless lists, squares, side, en passant and keys agree.
   void checkBoard() const;
+  // Aborts unless the board's attack test and its note of a safe king
+  // agree with what squares[] shows.
+  void checkAttacks();
+  // Whether squares[] shows the king of the side not to move attacked.
+  bool waitingKingAttacked() const;
   // Aborts unless the colour's list is well formed.
   void checkList(int32_t colour) const;
   // The check key the placement would have if it were built from zero.
@@ -199,6 +276,21 @@
   return key;
 }
 
+bool ReplayBoard::waitingKingAttacked() const {
+  const int32_t waiting = sideToMove == White ? Black : White;
+  return isAttackedOnSquares(kingOf[waiting]->square, sideToMove);
+}
+
+void ReplayBoard::checkAttacks() {
+  require(notToMoveKingSafe == 0 || !waitingKingAttacked(),
+          "king noted as safe is not attacked");
+  for (int32_t colour = 0; colour < 2; ++colour) {
+    const Piece* const king = kingOf[colour];
+    require(isAttacked(king) == isAttackedOnSquares(king->square, 1 - colour),
+            "attack test agrees with the squares");
+  }
+}
+
 BoardSnapshot ReplayBoard::snapshot() const {
   BoardSnapshot taken{};
   for (int32_t square = 0; square < 65; ++square) {
@@ -235,9 +327,9 @@
   require(history->count == 0, "set-up leaves no history");
   keyOffset = positionHash->checkKey() ^ placementCheckKey();
   checkBoard();
+  checkAttacks();
   if (startMustBeLegal) {
-    require(!isAttacked(kingOf[sideToMove == White ? Black : White]),
-            "fixed start position is legal");
+    require(!waitingKingAttacked(), "fixed start position is legal");
   }
   std::memcpy(startCounts.data(), positionHash->repetitionCounts,
               startCounts.size());
@@ -258,6 +350,8 @@
             "history counts the moves made");
     require(sideToMove != beforeMove.back().sideToMove, "the side changes");
     checkBoard();
+    checkAttacks();
+    require(!waitingKingAttacked(), "kept move leaves the mover's king safe");
   }
   const int32_t made = history->count;
 
@@ -267,6 +361,7 @@
     require(snapshot() == beforeMove.back(), "unmaking restores the position");
     beforeMove.pop_back();
     checkBoard();
+    checkAttacks();
   }
   require(std::memcmp(startCounts.data(), positionHash->repetitionCounts,
                       startCounts.size()) == 0,
